At a Windows console the converter garbles any text beyond ASCII. What the user types arrives in the console's code page, although the converter's text is UTF-8, and UTF-8 written to standard output is shown as code page bytes. Only messages on standard error come out right. Typed text should reach the converter as UTF-8, and UTF-8 output should appear as the characters it stands for, even when a character is split between two writes. Output that is not UTF-8 should still reach the console byte for byte. Ctrl+Z at the start of a line should still end the input. Files and pipes must behave exactly as they do now.

The three standard streams treat a console in two different ways today. `WriteToStandardError` asks `GetConsoleMode` whether the handle is a console, converts the text with `ToUtf16Strict` and calls `WriteConsoleW`. Its own comment gives the reason: bytes would be read in the console's code page. `WriteOutput` has the same problem and does nothing about it, because it passes the bytes to `WriteFile` whatever the handle is. `InputSource::Read` has the mirror problem, since it calls `ReadFile`, which encodes typed characters in the console's input code page.

A concrete case shows both sides. On a console whose code pages are 437, I type Ω and press Enter. `ReadFile` delivers the bytes EA 0D 0A, because EA is Ω in that code page, and EA followed by 0D is not well-formed UTF-8. In the other direction, when the result contains Ω as CE A9, `WriteFile` hands over these two bytes and the console shows ╬⌐.

One remedy is to call `SetConsoleCP` and `SetConsoleOutputCP` with the UTF-8 code page in `PrepareStandardStreams`. I decide against it. The code page belongs to the console and not to the process, so it would stay changed for the shell after the converter exits, unless every way out restored it. Reading typed text through `ReadFile` in the UTF-8 code page is also unreliable on older versions of Windows. The wide console calls depend on no code page, and standard error already uses one of them.

For input, `Read` therefore checks whether the handle is a console and, if it is, goes to a helper built on `ReadConsoleW`. The helper converts the code units with `ToUtf8Lossy`, so the Ω line becomes CE A9 0D 0A. An unpaired surrogate becomes U+FFFD, which is better than failing a whole session over one odd keystroke.

One unit of UTF-16 can become three bytes of UTF-8, and the caller may ask for fewer bytes than a line produces. The surplus has to wait for the next call. The header does not change with this work, so `InputSource` gets no new member, and the waiting bytes live in a string in the anonymous namespace. That fits the resource, because a process has one console and one stream of typed text. With `most` equal to 1, the Ω line comes out as CE, A9, 0D and 0A over four calls, and the console is asked only once.

A surrogate pair can also fall across the end of the buffer given to `ReadConsoleW`. Converting the first half alone would turn a valid character into U+FFFD. The helper reads again while the last unit is a high surrogate. In line mode the second half is already waiting, and every line ends in a line break, so this loop does not keep a user waiting for more than the line already typed.

Ctrl+Z needs explicit care. `ReadFile` on a console reports zero bytes when a line starts with it, and that is how a user ends typed input. `ReadConsoleW` returns the unit 0x1A like any other. Without a check, the converter would wait forever for an end that never comes. The helper returns 0 when a fresh read starts with 0x1A, and it leaves a Ctrl+Z later in the read alone. A read of zero units still counts as the end, as a zero count from `ReadFile` does now.

For output, the main difficulty is where one write ends. A converter that writes in portions may cut a character between two calls to `WriteOutput`. If each call were converted separately, CE at the end of one call and A9 at the start of the next would both be ill-formed. I keep an unfinished sequence at the end, at most three bytes, and put it in front of the next call's bytes. The first call then shows nothing for CE, and the second shows Ω.

The helper that measures this unfinished end looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. For "a" followed by CE it gives 1, and for "a" followed by CE A9 it gives 0. It does not judge validity, because `ToUtf16Strict` does that for whatever is passed on. A stray FF at the end is merely held for a while and later goes out as a byte.

The converter may also produce output that is not UTF-8. When a portion does not convert, it goes to `WriteFile` unchanged, which is the rule standard error already follows. I convert in portions of at most 16,384 bytes plus the held ones. This avoids a second full copy of a large result, and one ill-formed byte costs only its own portion the correct display.

Held bytes also give `FinishOutput` something to do. Its comment says that nothing is left to flush, which stops being true at a console. If the output ends in the middle of a character, those bytes must still be written, so `FinishOutput` sends them as they are. The program already calls it after writing, in cli/output.cpp. Away from a console nothing is ever held, and it returns at once. I assume that only one thread writes at a time, as ordered output probably requires anyway.

The console itself needs limits. `kLargestCall` is 1 GiB, which suits files, but older consoles refuse calls that large, so I use 16,384 code units per call in both directions. For reading, the buffer size probably also bounds how long a typed line can be, which is a reason not to choose a small one. The writing helper repeats until all units are taken and does not split a surrogate pair at the limit. Standard error can share it: today it makes a single `WriteConsoleW` call and ignores `written`, so a partial write would lose the rest.

Redirected streams must not change. `GetConsoleMode` fails for files, pipes and the null device, so these keep the same `ReadFile` call with the same treatment of `ERROR_BROKEN_PIPE`, and the same `WriteFile` loop, which only moves into a helper so that `FinishOutput` can use it too. The check for a missing standard output stays in front. A console opened by name as the input file gets the new reading as well, because the check looks at the handle and not at how it was opened.

Tests that run the program through pipes should pin that output stays byte for byte the same, including output that ends in the middle of a character. The console paths need a real or pseudo console. There I would check that a typed Ω is read as CE A9, that reads of one byte lose nothing, that Ctrl+Z at the start of a line ends the input, that a character split over two writes appears once and whole, and that a surrogate pair survives at the 16,384 unit boundary.

@@ -14,6 +14,20 @@
 
 // ReadFile and WriteFile count in 32 bits; asking for at most 1 GiB keeps every count exact.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// A console refuses calls as large as a file takes: the most code units in one call to it.
+constexpr std::size_t kConsoleCall = std::size_t{1} << 14;
+
+// Typed at the start of a line, Ctrl+Z ends the input from a console.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// What was typed at the console but not yet taken by InputSource::Read, in UTF-8. The process
+// has one console, so one store serves every source.
+std::string typedInput;
+
+// The start of a character whose other bytes have not been written yet; only a console's
+// output is held back so, and for at most three bytes.
+std::string unfinishedOutput;
 
 // The system's own words for `error`, in UTF-8, without the closing line break.
 // Example: ERROR_FILE_NOT_FOUND -> "The system cannot find the file specified."
@@ -31,6 +45,13 @@
     return ToUtf8Lossy(message);
 }
 
+// Whether `handle` is a console, which takes and gives characters, rather than a file, a pipe
+// or another device, which take and give bytes.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 HANDLE StandardHandle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
@@ -38,6 +59,28 @@
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// InputSource::Read for a console: what is typed there, in UTF-8, where ReadFile would give it
+// in the console's code page. Ctrl+Z at the start ends the input, as it does for ReadFile.
+std::size_t ReadTyped(HANDLE console, char *into, std::size_t most) {
+    if (typedInput.empty()) {
+        std::u16string text;
+        std::wstring units(kConsoleCall, L'\0');
+        do {
+            DWORD got = 0;
+            if (!ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &got,
+                              nullptr))
+                throw SystemError(SystemReason());
+            if (got == 0 || (text.empty() && units[0] == kCtrlZ)) break;
+            text.append(units.begin(), units.begin() + got);
+            // The other half of a character cut in two waits in the same line.
+        } while (IsHighSurrogate(text.back()));
+        typedInput = ToUtf8Lossy(text);
+    }
+    const std::size_t count = typedInput.copy(into, most);
+    typedInput.erase(0, count);
+    return count;
 }
 
 std::wstring ToWide(const std::string &utf8) {
@@ -46,6 +89,68 @@
     // there became U+FFFD and so names no file.
     ToUtf16Strict(utf8, text);
     return std::wstring(text.begin(), text.end());
+}
+
+// Shows all of `text` at a console, without cutting a character in two at the limit of a call;
+// false when the console takes no more (SystemReason() says why).
+bool ShowText(HANDLE console, std::u16string_view text) {
+    while (!text.empty()) {
+        std::size_t wanted = std::min(text.size(), kConsoleCall);
+        if (wanted < text.size() && IsHighSurrogate(text[wanted - 1])) --wanted;
+        DWORD count = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(wanted), &count, nullptr))
+            return false;
+        if (count == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        text.remove_prefix(count);
+    }
+    return true;
+}
+
+// Writes every byte as it is; throws SystemError when the system takes no more.
+void WriteAll(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD count = 0;
+        const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kLargestCall));
+        // A reader that left early (ERROR_NO_DATA) is a failed write too: Windows has no
+        // signal that would end the program quietly, as SIGPIPE does on Linux.
+        if (!WriteFile(handle, bytes.data(), wanted, &count, nullptr))
+            throw SystemError(SystemReason());
+        bytes.remove_prefix(count);
+    }
+}
+
+// How many bytes at the end start a character of UTF-8 without finishing it.
+// Example: "a\xCE" -> 1; "a\xCE\xA9" -> 0.
+std::size_t UnfinishedTail(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (IsUtf8Continuation(byte)) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Shows UTF-8 at a console as the characters it stands for, also when one is split between two
+// calls; a portion that is not UTF-8 goes out byte for byte.
+void WriteToConsole(HANDLE console, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view portion = bytes.substr(0, kConsoleCall);
+        bytes.remove_prefix(portion.size());
+        std::string whole = std::exchange(unfinishedOutput, {});
+        whole.append(portion);
+        const std::size_t end = whole.size() - UnfinishedTail(whole);
+        unfinishedOutput = whole.substr(end);
+        whole.resize(end);
+        std::u16string wide;
+        if (ToUtf16Strict(whole, wide) != kAllConverted)
+            WriteAll(console, whole);
+        else if (!ShowText(console, wide))
+            throw SystemError(SystemReason());
+    }
 }
 
 } // namespace
@@ -89,6 +194,7 @@
 
 std::size_t InputSource::Read(char *into, std::size_t most) {
     if (folder_) throw SystemError("Is a directory");
+    if (IsConsole(Handle(handle_))) return ReadTyped(Handle(handle_), into, most);
     DWORD count = 0;
     if (ReadFile(Handle(handle_), into, static_cast<DWORD>(std::min(most, kLargestCall)), &count,
                  nullptr))
@@ -136,30 +242,26 @@
     const HANDLE handle = StandardHandle(STD_OUTPUT_HANDLE);
     // A parent may start this program without any standard output.
     if (handle == nullptr) throw SystemError(Reason(ERROR_INVALID_HANDLE));
-    while (!bytes.empty()) {
-        DWORD count = 0;
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kLargestCall));
-        // A reader that left early (ERROR_NO_DATA) is a failed write too: Windows has no
-        // signal that would end the program quietly, as SIGPIPE does on Linux.
-        if (!WriteFile(handle, bytes.data(), wanted, &count, nullptr))
-            throw SystemError(SystemReason());
-        bytes.remove_prefix(count);
-    }
-}
-
-// WriteFile hands every byte to the system before it returns, so nothing is left to flush or
-// to fail at the end.
-void FinishOutput(bool) {}
+    if (IsConsole(handle))
+        WriteToConsole(handle, bytes);
+    else
+        WriteAll(handle, bytes);
+}
+
+// WriteFile and WriteConsoleW hand everything to the system before they return, so all that
+// can be left is a character whose end never came to a console: its bytes go as they are.
+void FinishOutput(bool) {
+    if (unfinishedOutput.empty()) return;
+    WriteAll(StandardHandle(STD_OUTPUT_HANDLE), std::exchange(unfinishedOutput, {}));
+}
 
 void WriteToStandardError(std::string_view text) {
     const HANDLE handle = StandardHandle(STD_ERROR_HANDLE);
     if (handle == nullptr) return;
     // A console shows UTF-16 as it is; bytes it would read in its own code page.
-    DWORD mode = 0;
     std::u16string wide;
-    if (GetConsoleMode(handle, &mode) && ToUtf16Strict(text, wide) == kAllConverted) {
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (IsConsole(handle) && ToUtf16Strict(text, wide) == kAllConverted) {
+        ShowText(handle, wide);
         return;
     }
     std::string_view rest = text;
